`words` can print its pseudo-words only to standard output, so keeping a set means redirecting in the shell. A redirection empties the old file before the first word is drawn, and a run that fails leaves an empty or partial list in its place.

Please add `-o`/`--output FILE`, which writes the same lines to a file instead. The file should take its name only when it is complete, and a failed run should leave an earlier file alone. A request that runs out of words should still save those it made, as standard output gets them today. Naming the same file for `--table` should be refused.

All words leave through `Out`, which collects lines in `buffer_` and hands them to `std::fwrite` on `stdout` once 65536 bytes have gathered. The class has no other destination, and `Args` has no field that could name one. Anyone who wants the words in a file therefore depends on the shell, which truncates the target before the process has even read its options.

That matters because a stimulus set is something people keep and regenerate. With `words -n 3 --seed 7 > set.txt`, a missing tables file or a mistyped option leaves `set.txt` empty, although the earlier list was fine. `files::AtomicFile` already solves this problem: it writes under a hidden temporary name beside the target, renames over the target on `Commit`, and removes the temporary file in its destructor if nothing was committed. The word list should get that treatment.

The natural place for the choice is `Out` itself. `AnyWords` and `LegalWords` both take an `Out&` and only call `Put` and `Flush`, so neither has to know where the lines go. Reopening `stdout` onto a file with `freopen` would need less code, but it truncates the target just as the shell does. Collecting every word in memory and writing at the end would also work, but `-n` goes up to 100000000, and the existing 64 KiB writes handle such a count without holding it all.

So `Out` gets a constructor that takes the path, where an empty path means standard output, and an `std::optional<files::AtomicFile>`. Creating the temporary file in the constructor means that a folder that refuses new files is reported before any word is drawn. `PrintWords` makes the `Out` only after the path checks, so a device or a pipe under the name is already refused by `RequireReplaceable`, the same check that `--table` goes through.

Writing and completing become two separate steps. `Flush` still runs whenever the buffer is full, so it must not rename anything. A new `Finish` flushes the rest and then commits. I make `Flush` private, because a caller that flushed but never finished would silently lose its file. The four outside calls to `Flush` all mean "the words are done", so each of them becomes `Finish`.

`Finish` can run twice in one request: `LegalWords` finishes before it writes the table, and `PrintWords` finishes again after either branch. Dropping the `AtomicFile` after `Commit` makes the second call safe. It then finds an empty buffer and no file, so it performs an `fwrite` of zero bytes and an `fflush` on standard output, which is what the last `Flush` does today after `LegalWords`. The call in `PrintWords` has to stay, because `AnyWords` finishes by itself only when it runs short.

Running short is the case that needs care. Suppose 500 words are asked for and only 120 can be made. Today the catch block flushes, so standard output receives 120 lines, and `WithHint` then throws the error with its advice. With `--output set.txt` the same block calls `Finish`, so `set.txt` appears with those 120 lines and the same error follows. Discarding them would make the file behave differently from the stream, and it would leave a table describing words that are stored nowhere. It also means that a request that makes no word at all leaves an empty list under the name, in keeping with the rule that the file holds what was made.

Other failures take the opposite path. A world error in `AnyWords` is rethrown before `Finish`, and errors other than `ShortfallError` pass by the catch block in `LegalWords`. The `Out` in `PrintWords` is then destroyed without a commit, the temporary file goes away, and the earlier file keeps its contents. A failed write to the file throws a world error naming the target and the system's reason, where the standard output message can name neither.

There is a small trap with `-n 0`, which is a valid count. The buffer is then empty when `Finish` flushes it, and `files::WriteAll` is documented as returning `ENOSPC` for a write that takes nothing. An empty string probably never reaches the system call there, but I would rather not rely on that, so `Flush` skips the call when the buffer is empty. The result is an empty file under the requested name and no error.

`--table` and `--output` must not name one file, because the table is written after the words and would replace them without a message. Comparing the two strings is not enough: `a.csv` and `./a.csv` differ as text but name the same entry. `SameTarget` resolves the folder with `weakly_canonical` and appends the last name as it stands, so both become the same path and the request is refused under `--output`. I leave the last name unresolved on purpose, since `AtomicFile` replaces a symbolic link rather than writing through it, so a link and its target are two separate outputs.

Ctrl-C stays as it is, because the command is registered as not stoppable. The process ends at once, no destructor runs, and the hidden temporary file can stay behind while the target is untouched. Making the command stoppable would need a stop flag passed into the generators, which take none, so I only record this in the comment beside the returned `Command`.

Tests should compare the bytes of `--output` with those of standard output for the same seed, with and without `--any`, and check that standard output stays empty when a file is given. They should also pin that an existing file survives a run that fails on a bad `-s`, that a request running short leaves the words it made and still reports the error, that `-n 0` gives an empty file, and that `--table a.csv --output ./a.csv` is refused with neither file written. Without `--output` the path is empty and the `fwrite` branch runs with its present condition and message, so existing runs should print what they print now.

@@ -31,7 +31,7 @@
 // Numbers are kept as text so that IntegerOption checks their range and names the option in its
 // error. The "5" default shows in --help through capture_default_str.
 struct Args {
-  std::string count, syllables = "5", seed, syllableFile, stress, likeFile, table;
+  std::string count, syllables = "5", seed, syllableFile, stress, likeFile, table, output;
   std::vector<std::string> like;
   bool unique = false, allowReal = false, any = false;
 };
@@ -61,25 +61,49 @@
   throw kelvora::Error(e.fault(), std::string(e.what()) + " (" + hint + ")");
 }
 
-// Words go out in large writes; a failure to write is the world's.
+// Words go out in large writes, to standard output or to the file of --output; a failure to write
+// is the world's.
 class Out {
  public:
-  // Output collects in the buffer and is written once it reaches 64 KiB. Callers must call Flush
-  // at the end, since nothing writes the rest otherwise.
+  // An empty path means standard output. A file is started here under a temporary name, so a
+  // folder that refuses new files is reported before any word is made.
+  explicit Out(const std::string& path) {
+    if (!path.empty()) file_.emplace(path);
+  }
+  // Output collects in the buffer and is written once it reaches 64 KiB. Callers must call Finish
+  // at the end, since nothing writes the rest or gives the file its name otherwise.
   void Put(const std::string& line) {
     buffer_ += line;
     buffer_ += '\n';
     if (buffer_.size() >= 65536) Flush();
   }
+  // Writes what is left and puts a file under its name. Without this call the file is dropped and
+  // whatever had its name stays. The file is let go once committed, so a second call does no harm.
+  void Finish() {
+    Flush();
+    if (!file_) return;
+    file_->Commit();
+    file_.reset();
+  }
+
+ private:
   void Flush() {
-    // A short write and a failed fflush both count as the world's failure, status 1.
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size() || std::fflush(stdout) != 0)
+    if (file_) {
+      // With -n 0 there is nothing to write, and the file is left empty.
+      const int err = buffer_.empty() ? 0 : files::WriteAll(file_->fd(), buffer_);
+      if (err != 0)
+        throw kelvora::WorldError(Format(Tr("Could not write the words to {1}: {2}"),
+                                         kelvora::Quote(file_->target()), std::strerror(err)));
+    } else if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size() ||
+               std::fflush(stdout) != 0) {
+      // A short write and a failed fflush both count as the world's failure, status 1.
       throw kelvora::WorldError(Tr("Could not write the words to standard output"));
+    }
     buffer_.clear();
   }
 
- private:
   std::string buffer_;
+  std::optional<files::AtomicFile> file_;  // empty: standard output
 };
 
 // A list file's lines without the spaces around them, blank ones left out,
@@ -144,9 +168,9 @@
         [&](const std::string& w) { out.Put(w); });
   } catch (const kelvora::Error& e) {
     // Only an input fault gets the hint; others pass on unchanged. The words already made are
-    // flushed first so they reach standard output before the error.
+    // finished first so they reach standard output or their file before the error.
     if (e.fault() != kelvora::Fault::Input) throw;
-    out.Flush();
+    out.Finish();
     WithHint(e, Tr("lower -n or raise -s"));
   }
 }
@@ -235,26 +259,43 @@
       generator.Generate(r, emit);
     }
   } catch (const pseudowords::ShortfallError& e) {
-    out.Flush();
+    // The words that could be made are kept, in the file of --output too.
+    out.Finish();
     writeTable();
     WithHint(e, HintFor(e.shortfall()));
   }
-  out.Flush();
+  out.Finish();
   writeTable();
+}
+
+// Whether two output paths are one name in one folder, however they are written: "a.csv" and
+// "./a.csv" are. The last name is not followed when it is a link, since AtomicFile replaces the
+// link itself.
+bool SameTarget(const std::string& one, const std::string& other) {
+  const auto place = [](const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return std::filesystem::weakly_canonical(full.parent_path(), ec) / full.filename();
+  };
+  return place(one) == place(other);
 }
 
 void PrintWords(const Args& a) {
   // 0 is a valid count.
   const auto count = static_cast<std::uint64_t>(IntegerOption("-n", a.count, 0, 100000000));
-  // The table path is checked before any word is made, so a bad path fails with nothing printed.
+  // The paths are checked before any word is made, so a bad path fails with nothing printed.
   if (!a.table.empty()) RequireReplaceable("--table", a.table);
-  Out out;
+  if (!a.output.empty()) RequireReplaceable("--output", a.output);
+  // The table is written last and would replace the words.
+  if (!a.table.empty() && !a.output.empty() && SameTarget(a.table, a.output))
+    BadValue("--output", Format(Tr("{1} is the file of --table too"), kelvora::Quote(a.output)));
+  Out out(a.output);
   if (a.any)
     AnyWords(a, count, out);
   else
     LegalWords(a, count, out);
-  // Each branch flushes already; this covers whatever remains after either.
-  out.Flush();
+  // LegalWords has finished already, before its table; this finishes the words of AnyWords.
+  out.Finish();
 }
 
 }  // namespace
@@ -280,6 +321,8 @@
   sub->add_option("--like-file", a->likeFile, Tr("Look-alikes of each word of this file, one a line"))
       ->type_name("FILE");
   sub->add_option("--table", a->table, Tr("Write a table of the words (CSV, or TSV for .tsv)"))->type_name("FILE");
+  sub->add_option("-o,--output", a->output, Tr("Write the words to this file instead of standard output"))
+      ->type_name("FILE");
   sub->add_flag("--unique", a->unique, Tr("No word twice"));
   sub->add_option("--syllables-file", a->syllableFile, Tr("Join syllables from this file, one a line"))
       ->type_name("FILE");
@@ -287,7 +330,8 @@
                 Tr("Keep words the Russian dictionary knows, and their sound-alikes"));
   sub->add_flag("--any", a->any, Tr("The random two-letter syllables of earlier versions, without rules or stress"));
   // Not stoppable: no interrupt handler is installed, so Ctrl-C ends the process as it would by
-  // default.
+  // default. The file of --output is then left as it was, but its hidden temporary file can stay
+  // behind.
   return {sub, [a] { PrintWords(*a); }, false};
 }
 
